When an answer arrives while the window is in the background, the desktop notice is easy to miss, and once it has gone the window's icon looks as it always does. Someone glancing at the taskbar cannot tell that an answer is waiting. Please mark the window's icon with a small dot when an answer or a failed request comes in while the window is not active, and restore the icon once the window is active again. The mark should follow the profile's existing switch for announcing answers, and the application-wide icon should stay as it is.

At the moment startAnswerNotices() gives the AnswerNotifier its window and connects openRequested to openAnswer, and that is all it does with an incoming answer. The notifier asks for attention and shows a desktop notice, and both are transient: a notice expires on many desktops, and an attention request is easy to overlook. The icon comes from applicationIcon(), which renders the same picture at 32, 64 and 256 pixels and has no variant for an unseen answer. So nothing in the icon itself says that something is waiting.

The signal I need already exists. VexaClient emits answerArrived for a chat message, a code question and a picture, and also when such a request fails. QWindow tells me whether the window is active and emits activeChanged when that changes. The mark can therefore begin at answerArrived with an inactive window and end at activeChanged with an active one. The notifier documents the same activity rule for its notices, so the two should agree about when the user is elsewhere.

I considered driving the dot from the notifier's openNotices(), but that ties it to the desktop's notification service. Where no service answers, a lasting mark is most useful, and a count of open notices would probably be zero there. I also considered putting a counter in the window title, but the title probably belongs to the QML document, and writing it from here would compete with that. An icon overlay stays within what this code already owns.

The dot goes on the window through QWindow::setIcon() rather than on the application through QGuiApplication::setWindowIcon(). The application icon is process-wide and describes the program, while the unseen answer concerns this one window. QWindow::icon() falls back to the application icon when the window has none of its own, so reading it gives me the picture to draw over in either case. Drawing over the icon in use, instead of rendering the SVG again, also respects an icon that somebody else has set.

For the drawing I take the icon's pixmap at each of the three sizes with a device pixel ratio of 1.0, so the coordinates are plain pixels whatever the screen's scale. The top right quarter is reserved for the mark: a circle is cleared there, and a smaller red one is painted inside it. At 32 pixels the cleared circle occupies 16 by 16 starting at x 16, and the dot is 12 by 12 at (18, 2). At 256 pixels the dot is 96 by 96 at (144, 16). The cleared ring keeps the dot legible on an icon that has a similar red of its own. Since both functions must use the same sizes, the list 32, 64, 256 moves into one shared constant.

The state between the two signals is the plain icon itself, held in a shared pointer that both lambdas capture. A null icon means that no dot is shown. That spares a separate flag and lets me put back exactly the icon the window had before. It also handles several answers in a row: the second one finds a stored icon and returns, so the dot is never painted over an already marked picture and the stored icon is never replaced by a marked one.

Take an inactive window with the switch on, and two answers arriving one after the other. Under the present lines the icon is unchanged after both. Under the new lines the first answer stores the plain icon and sets the marked one, the second changes nothing, and activating the window restores the plain icon and empties the store. If the window is active when an answer arrives, the icon is left alone in both versions.

The profile's switch must be honoured, because a user who turned announcements off does not expect another form of them. I read notifyAnswers() from a NotificationPreferences made at the moment an answer arrives, so a changed setting applies to the next answer. Answers are rare enough that opening the defaults store each time costs little. If the window has no icon yet, the marked icon comes out null and the handler returns without storing anything, so a later answer can still set the dot.

Both connections use the app object as their context, so they end with it at the latest. Choosing a notice needs no special handling here: openAnswer asks for the window to come forward, and the dot goes when the window really becomes active. If the window manager refuses the activation, the dot stays, which is right because the answer is still unseen. Desktops that take the icon from the desktop entry instead of the window will probably not show the dot, and they lose nothing they have today.

A test should emit answerArrived with an inactive window and check that window()->icon() differs from the application icon, while QGuiApplication::windowIcon() keeps its cacheKey. It should then activate the window and check that the earlier icon is back. Further cases worth pinning down are a second answer before the return, a failed request, an answer to an active window, and the switch turned off. The first two should behave like an ordinary first answer, and the last two should leave the icon untouched.

@@ -8,6 +8,7 @@
 #include "symbols.h"
 #include "windowmemory.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The icon sizes window managers ask for, in pixels.
+constexpr int kIconSizes[] = {32, 64, 256};
+
 // The window icon, drawn from the app's scalable icon at the sizes window managers ask for.
 QIcon applicationIcon()
 {
@@ -37,7 +41,7 @@
     QIcon icon;
     if (!renderer.isValid())
         return icon;
-    for (int size : {32, 64, 256}) {
+    for (int size : kIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -45,6 +49,35 @@
         renderer.render(&painter);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// This icon with a dot in its top right quarter: an answer came that the user has not seen.
+// Null when the icon has no picture to draw on.
+QIcon iconWithDot(const QIcon &plain)
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        // Plain pixels, whatever the screen's scale.
+        QPixmap picture = plain.pixmap(QSize(size, size), 1.0);
+        if (picture.isNull())
+            continue;
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal gap = side / 16;
+        const QRectF corner(picture.width() - side / 2, 0, side / 2, side / 2);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from the icon's own colours.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(corner);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0xe5, 0x39, 0x35));
+        painter.drawEllipse(corner.adjusted(gap, gap, -gap, -gap));
+        painter.end();
+        icon.addPixmap(picture);
     }
     return icon;
 }
@@ -226,6 +259,29 @@
         m_client.get(), m_notifications, std::make_unique<NotificationPreferences>());
     m_answerNotifier->setWindow(m_window);
     connect(m_answerNotifier.get(), &AnswerNotifier::openRequested, this, &VexaAIApp::openAnswer);
+
+    // A notice goes away by itself; a dot on the window's icon stays until the window is active
+    // again. `plain` is the icon to put back, null while there is no dot.
+    auto plain = std::make_shared<QIcon>();
+    connect(m_client.get(), &VexaClient::answerArrived, this, [this, plain] {
+        if (!m_window || m_window->isActive() || !plain->isNull())
+            return;
+        // The profile's switch covers the dot as it does the notice.
+        if (!NotificationPreferences().notifyAnswers())
+            return;
+        const QIcon current = m_window->icon();
+        const QIcon dotted = iconWithDot(current);
+        if (dotted.isNull())
+            return;
+        *plain = current;
+        m_window->setIcon(dotted);
+    });
+    connect(m_window, &QQuickWindow::activeChanged, this, [this, plain] {
+        if (plain->isNull() || !m_window || !m_window->isActive())
+            return;
+        m_window->setIcon(*plain);
+        *plain = QIcon();
+    });
 }
 
 void VexaAIApp::openAnswer(const AnswerEvent &event)
